UseTurns first tells a player how many turns he has left when the count drops to 25 or below, however many turns the game grants per day. With Cfg.TurnBase at 1000, he spends 975 turns without a word from it, and the warning comes too late to plan the rest of the day. He should also be told once when he reaches half, and again at a quarter, of the day's turns, with the daily figure in the message. The existing warnings at 25 and in the last ten turns must keep their timing and wording, and a silent use must stay silent.

UseTurns takes turns from the current player and then decides whether to say anything about what is left. Two conditions make it speak. The first, `low`, holds while the remainder is between 1 and 10. The second, `fellBelow25`, holds only on the step that takes the count from above 25 to 25 or below. Both lead to the same sentence giving the number left, and the text is then sent to the channel when there is one.

Both limits are fixed numbers, while the allowance is not. Cfg.TurnBase is the number of turns per day, and the operator of a game can choose it. On a game with 60 turns per day, the mark at 25 comes a little past the middle of the day. On a game with 1000 it comes when 97.5 percent of the day is gone. The message is accurate in both cases, but in the second it no longer helps anyone plan.

The remedy is to derive some marks from the allowance itself. I choose a half and a quarter of Cfg.TurnBase, which adds at most two messages as one day's allowance runs down. More marks would turn a useful notice into chatter. A single mark would either come early and then leave a long silence, or come late and repeat the present problem on a smaller scale.

The tempting shortcut is to replace 25 with a fraction of the allowance. I reject it because it moves a warning that players already rely on, and on a small allowance it could push that warning down into the last ten turns or remove it altogether. The fixed mark therefore stays where it is, and the proportional marks come on top of it.

The early notice needs its own wording. A bare "You have 500 turns left" in the middle of the day looks like a shortage warning, which it is not. Naming the day's figure beside the count tells the player why he hears it now. I keep the colours of the present sentence and the same carriage return at the end, so the two messages look alike. The existing sentence stays as it is, character for character.

The crossing rule of `fellBelow25` is the right one for the new marks too: the count before must be above the mark, and the count after must be at the mark or below it. I move that comparison into StepsAcross so that the fixed mark and the proportional ones share one definition. It needs no memory of what has been said. A later refill takes the count above the marks again, and the next descent announces them again without anything having to be reset in a record.

The order of the tests matters, because one use can satisfy several of them. The two present conditions come first and give the plain sentence, so every case that speaks today speaks in the same words. Only when neither holds do I look at the proportional marks. Since a use gets at most one notice, a charge that jumps over both a half and a quarter produces a single message with the final count, which is the only number of use to the player at that point.

Small allowances need care. With Cfg.TurnBase at 80, the quarter is 20, which lies below the fixed mark. A player going from 21 to 20 has already been told at 25, and another notice five turns later would be noise. I therefore ignore a proportional mark that is 25 or less. The same test covers an allowance of 0, where both marks come out as 0 and are passed over. The half mark thus takes part from an allowance of 52 on, and the quarter from 104 on.

It follows that the early sentence can appear only while more than 25 turns remain. Any step from above a proportional mark down to 25 or fewer also crosses the fixed mark, and the plain sentence takes precedence there. This also settles a charge that empties the count. Going from 600 to 0 gives the plain sentence with 0, as it does today, and going from 5 to 0 stays silent, as it does today. I leave that silence at the very end alone, because the need here concerns the early part of the day.

Take an allowance of 1000 and a player with 501 turns who uses 1. At present `left` is 500, `low` is false because 500 is above 10, and `fellBelow25` is false because 500 is above 25, so nothing is printed. Under the new rule the half mark is 500, the count before is above it and the count after equals it, so he reads that he has 500 of the day's 1000 turns left. The next use, from 500 to 499, is silent, since the count before is no longer above the mark.

A case that must not change is the step from 27 to 24. It crosses 25 under the present condition and under the shared helper alike, so the player gets the plain sentence with 24 whatever the allowance is. The step from 24 to 23 stays silent both ways: the fixed mark lies behind him, he is not yet within the last ten, and any proportional mark that is still considered lies above 25, where 24 cannot start a crossing.

The `tell` argument keeps its meaning. A caller that passes false wants no text from here, because a move shows the count itself, so the early notices obey it as well. The consequence is that a half or quarter mark crossed by such a use passes without the new sentence and is not made up for later. I accept this, since the player sees his count at that moment anyway, and remembering a missed mark would require new per-player state. The transporter, for example, charges a turn with `tell` set to true, so it gets the early notice without any change of its own.

Nothing about the charge changes. The subtraction still stops at 0, a game that does not count turns still returns before anything else, and the signature stays as it is. With no player in the game the count is read from an empty record, so before and after are both 0 and no condition holds. Output is still sent only when there is a valid channel.

A test should pin the half and quarter marks with an allowance of 1000: 501 to 500 speaks with both figures, 500 to 499 is silent, and 252 less 3 speaks with 249. It should also check that 600 less 360 gives exactly one message, that 21 to 20 is silent with an allowance of 80, and that a crossing with `tell` false prints nothing. Finally, it should hold the existing sentence fixed at 27 to 24 and for a use that leaves 10. Existing tests that spend turns from a high count probably do not cross a half or a quarter, but that still has to be checked against the allowance they set.

@@ -13,6 +13,16 @@
 
 namespace {
 
+// The counts of turns left at which UseTurns speaks. With LowTurns or fewer left, but not 0, every
+// use is told; TurnsMark is told once, on the step across it.
+constexpr unsigned LowTurns = 10;
+constexpr unsigned TurnsMark = 25;
+// The early marks, as divisors of the day's allowance Cfg.TurnBase: a half and a quarter of it.
+constexpr unsigned EarlyMarkDivisors[] = {2, 4};
+
+// What a use of turns calls for: no text, the count beside the day's allowance, or the count alone.
+enum class TurnNotice { None, Early, Low };
+
 // A channel whose player is in the game is being served (a channel in the front menu holds only
 // what its last game left in its block).
 bool ChannelIsCurrent() {
@@ -25,6 +35,44 @@
 PlayerRecord gNoPlayer;
 ShipRecord gNoShip;
 ScratchRecord gNoScratch;
+
+// True only on the step that takes the count from above the mark to the mark or below it: across
+// 25, going from 27 to 24 is such a step, 24 to 23 is not.
+bool StepsAcross(unsigned mark, unsigned before, unsigned left) {
+    return before > mark && left <= mark;
+}
+
+// True on the step across a half or a quarter of the day's turns.
+bool StepsAcrossEarlyMark(unsigned before, unsigned left) {
+    for (unsigned divisor : EarlyMarkDivisors) {
+        const unsigned mark = Cfg.TurnBase / divisor;
+        // A mark at or below TurnsMark is passed over, since he has been told by then: 80 turns a
+        // day give the marks 40 and 20, and only 40 counts.
+        if (mark > TurnsMark && StepsAcross(mark, before, left)) return true;
+    }
+    return false;
+}
+
+// At most one notice for a use, however many marks it crosses. The low count goes first, so an
+// early notice is given only while more than TurnsMark turns are left.
+TurnNotice NoticeAfterUse(unsigned before, unsigned left) {
+    if (left != 0 && left <= LowTurns) return TurnNotice::Low;
+    if (StepsAcross(TurnsMark, before, left)) return TurnNotice::Low;
+    return StepsAcrossEarlyMark(before, left) ? TurnNotice::Early : TurnNotice::None;
+}
+
+void TellTurnsLeft(TurnNotice notice, unsigned left) {
+    if (notice == TurnNotice::None) return;
+    if (notice == TurnNotice::Early) {
+        // Names the allowance too, so that a count in the middle of the day is not taken for a
+        // shortage.
+        TextOut.Printf("\x1b[0;32mYou have \x1b[1;33m%u\x1b[0;32m of the day's \x1b[1;33m%u\x1b[0;32m turns left.\r",
+                       left, static_cast<unsigned>(Cfg.TurnBase));
+    } else {
+        TextOut.Printf("\x1b[0;32mYou have \x1b[1;33m%u\x1b[0;32m turns left.\r", left);
+    }
+    if (IsChannel(usrnum)) SendOutput(usrnum);
+}
 
 } // namespace
 
@@ -100,21 +148,16 @@
 
 int ShipTypeOfUser() { return CurrentShip().ShipType; }
 
+// No notice is remembered: a mark crossed with `tell` false is not told later, and once his turns
+// are filled up again the marks are told again on the way down.
 void UseTurns(uint16_t n, bool tell) {
     if (!TurnsCounted()) return;
     PlayerRecord &me = CurrentPlayer();
     uint16_t before = me.TurnsLeft;
     // Stops at 0, since the unsigned difference would wrap: 3 turns less 5 would become 65534.
     me.TurnsLeft = n > before ? 0 : static_cast<uint16_t>(before - n);
-    uint16_t left = me.TurnsLeft;
-    bool low = left != 0 && left <= 10;
-    // True only on the step across 25: going from 27 to 24 tells him, 24 to 23 is silent, and from
-    // 10 down to 1 `low` tells him every time.
-    bool fellBelow25 = left <= 25 && before > 25;
-    if (tell && (low || fellBelow25)) {
-        TextOut.Printf("\x1b[0;32mYou have \x1b[1;33m%u\x1b[0;32m turns left.\r", static_cast<unsigned>(left));
-        if (IsChannel(usrnum)) SendOutput(usrnum);
-    }
+    const uint16_t left = me.TurnsLeft;
+    if (tell) TellTurnsLeft(NoticeAfterUse(before, left), left);
 }
 
 void AddNavHazard(uint16_t sector, int points) {
